The tests for automatic update checks only ever use a user who has agreed to them. If the updater began contacting the feed for someone who refused, or who has not been asked yet, these tests would not notice, although that consent is what the updater promises. Please cover both users under the released identifier and show that neither causes a connection. Also show that a check on command really reaches the feed under a development identifier after the user has refused automatic checks, and that the command can be given again once that check has failed.

The updater documents two conditions for checking by itself: it must be created as a starting updater, which BriskletApp decides from the application identifier, and the user must have agreed. The tests here vary only the first. The `configuration` function writes `true` to `automaticChecks` for every app it serves, so the second condition is always met and never examined. If the updater ignored that setting altogether, an app that is allowed to start would connect just as it does now.

The setting has three meaningful conditions, not two: the user agreed, the user refused, or the key is absent because nobody has asked yet. The last one matters because `UpdateDriver` has `askForAutomaticChecks`, so the program does distinguish someone who has not answered. A plain `bool` parameter would lose that difference. I therefore give `configuration` a `std::optional<bool>` named `agreed` and write the key only when it holds a value. It defaults to `true`, so calls that pass only a `Door` still get the same settings.

With concrete values, every call today stores `automaticChecks` as `true`, and a caller has no way to ask for anything else. Under the new code `configuration(quiet, false)` stores `false`, while passing `std::nullopt` leaves the fresh settings file without the key. `configuration(asked)` stores `true`, as before. The feed still comes from the `Door` that is passed in, so a wrong connection shows up as a visit to that door.

The consent test creates two apps under the released identifier, one for a refusal and one for a missing answer, and both share the door `quiet`. For each app I expect `isStarted()` to be true. Without that check the test could pass for the wrong reason: an app that never starts its updater also makes no connection. `isStarted()` reports a constant member of `Updater`, and someone who has not answered has to be asked by a running updater, so the answer should not affect it.

Showing that something does not happen needs a point at which to stop waiting. A fixed delay would be slow and arbitrary, so I create an agreeing app last, with a door of its own, and run the event loop until that door has a visit. The other two apps have the same zero first look and were created earlier, so they would have had their turn by then. Only after that does the test expect `quiet.visits` to be 0. This is the usual limit of such a test: it catches an updater that connects as promptly as the agreeing one, not one that connects much later.

The command check deserves more than `canCheckForUpdates()`, which only says that the command is available. The second new test uses a development identifier together with a refusal, so both reasons for not checking automatically apply at once. It first runs the pending events and expects no visit. Then it calls `checkForUpdates()` and waits for the door to count one. Any visit after that point comes from the command, which is exactly the distinction I want to pin down.

Right after the command I expect `canCheckForUpdates()` to be false, because its contract excludes a check that is under way. The door drops the connection, so the request fails, and the updater is documented to fall back to idle on failure. Waiting until `canCheckForUpdates()` is true again covers that return. I wait for `visits > 0` rather than exactly one visit, since the network layer may probably retry a dropped connection, and the number of attempts is not what this test is about.

These cases involve the program's real update interface. The app with no answer will probably show its question, and the failed command will probably show a message. `UpdateDriver` says that an answer comes at any later time, so neither should block the event loop, though that still has to be checked against the real driver. In both tests the doors are declared before the apps that use them, so each server outlives its client. I also let the running check finish before the consent test ends, so that no request is deliberately cut off by destruction.

The comments have to follow. The opening comment says that automatic checks are always agreed to, and the fixture's comment says that its user has agreed; both become false once the answer varies. They should describe the answer as a choice with agreement as the default, and name consent and the command among the things under test. `std::optional` also needs its own standard header. Nothing in the updater changes, because its documented contract already promises this behaviour and only the tests fail to hold it to that.

@@ -1,8 +1,10 @@
 /*
- * Checks that the updater starts checking by itself only under the released identifier. Door
- * listens on localhost, counts each connection and drops it, so a feed request reaches it but
- * never succeeds. configuration gives each app its own settings file with automatic checks agreed
- * to and a first look after zero milliseconds, so a started updater connects at once.
+ * Checks that the updater checks by itself only under the released identifier and only once the
+ * user has agreed, and that a check on command needs neither. Door listens on localhost, counts
+ * each connection and drops it, so a feed request reaches it but never succeeds. configuration
+ * gives each app its own settings file with the user's answer about automatic checks, by default
+ * that they agreed, and a first look after zero milliseconds, so a started updater whose user has
+ * agreed connects at once.
  */
 #include "AppFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,18 @@
     int visits = 0;
 };
 
-/// The program with a feed, whose user has agreed to checks. Its first look is at once.
+/// The program with a feed and its user's answer about checks. Its first look is at once.
 class UpdatesByItselfTest : public testing::Test {
 protected:
-    UpdaterConfiguration configuration(const Door& server) {
+    /// `agreed` is what the user has answered about automatic checks; none while not asked yet.
+    UpdaterConfiguration configuration(const Door& server, std::optional<bool> agreed = true) {
         ++m_count;
         // A new numbered file per call keeps one app's settings from reaching another.
         const auto file = m_folder / (std::to_string(m_count) + ".ini");
         auto settings = std::make_shared<QSettings>(QString::fromStdString(file.string()),
                                                     QSettings::IniFormat);
-        settings->setValue(QStringLiteral("automaticChecks"), true);
+        if (agreed)
+            settings->setValue(QStringLiteral("automaticChecks"), *agreed);
         return {.feed =
                     QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort())),
                 .currentVersion = QStringLiteral("1.2"),
@@ -81,5 +86,37 @@
     EXPECT_EQ(quiet.visits, 0);
 }
 
+TEST_F(UpdatesByItselfTest, areLookedForOnlyOnceTheUserHasAgreed) {
+    Door quiet;
+    std::vector<std::unique_ptr<BriskletApp>> others;
+    const std::vector<std::optional<bool>> answers{false, std::nullopt};
+    for (const std::optional<bool>& answer : answers) {
+        others.push_back(std::make_unique<BriskletApp>(QStringLiteral("com.quorvan.brisklet"),
+                                                       configuration(quiet, answer)));
+        // The identifier lets these start, so only the answer can hold them back.
+        EXPECT_TRUE(others.back()->updater().isStarted());
+    }
+    // Made last, so the others would have asked by the time it has.
+    Door asked;
+    BriskletApp agreeing(QStringLiteral("com.quorvan.brisklet"), configuration(asked));
+    ASSERT_TRUE(pumpUntil([&asked] { return asked.visits > 0; }));
+    ASSERT_TRUE(pumpUntil([&agreeing] { return agreeing.updater().canCheckForUpdates(); }));
+    EXPECT_EQ(quiet.visits, 0);
+}
+
+TEST_F(UpdatesByItselfTest, areLookedForOnCommandWithoutEither) {
+    Door door;
+    // Neither the identifier nor the user allows a check without the command.
+    BriskletApp devel(QStringLiteral("com.quorvan.brisklet.devel"), configuration(door, false));
+    testsupport::pumpPending();
+    EXPECT_EQ(door.visits, 0);
+
+    devel.updater().checkForUpdates();
+    EXPECT_FALSE(devel.updater().canCheckForUpdates()) << "a check is under way";
+    ASSERT_TRUE(pumpUntil([&door] { return door.visits > 0; }));
+    // The command can be given again after the failure.
+    EXPECT_TRUE(pumpUntil([&devel] { return devel.updater().canCheckForUpdates(); }));
+}
+
 } // namespace
 } // namespace brisklet
